Files whose sound is uncompressed PCM in a width other than 16 bits play silently today: the sound is treated as unusable, although nothing in it needs a real decoder. Cameras and editing tools do write such MOV and Matroska files. Interleaved linear PCM stored as signed or unsigned 8-bit, signed 24-bit, signed 32-bit, or 32-bit or 64-bit floating point, in either byte order, should be handed out as ordinary 16-bit little-endian PCM frames and reported as sound that needs no decoder. Sound that already works, including 16-bit PCM, must come out exactly as before.

The audio codec switch in SelectStreams knows only a few codecs, and every other one falls into the default branch, which sets audioKind_ to AudioKind::None. That is right for a compressed codec this library has no decoder for. It is harsh for linear PCM that merely has a different sample width, because that sound is one small conversion away from something the library can play. The result is a file that shows a picture and has no sound, with no hint why.

The caller sees this through the class's public face. The header documents codec -2 from GetWaveFormat for a stream without usable audio, and HasAudio reports whether audio_ is set. A file with 24-bit PCM therefore probably looks exactly like a file that never had an audio track. After the change such a file reports FOLIX_ACODEC_NONE, which folix.h defines as -1, and its audio frames appear in the output of Read. This is the one difference a caller will notice, except that sound starting before the picture also moves the zero of the time line to its own start.

The codecs worth covering are those the containers really produce for interleaved PCM: PCM_U8, PCM_S8, and the 24-bit, 32-bit, 32-bit float and 64-bit float codecs in both byte orders. I leave planar PCM alone. Its channels lie one after the other in a packet, so it would need the channel count and a reordering step, and that is a different job from narrowing a sample.

The obvious design would be one AudioKind value per format. That enum is declared in the class header, though, and ten more values would spread through every switch over it. What matters to the rest of the class is what leaves ProcessAudio, and for all these formats that is 16-bit little-endian PCM. So I let them take AudioKind::Pcm16le and look up the stored layout from codec_id at the moment of conversion. The byte swap for AudioKind::Pcm16be then never touches them, because they do not carry that kind.

Another way would be to open a libavcodec decoder for the stream and resample its output. That brings a decoder context to own, to flush on every seek and to free, plus a sample format conversion at the end that I would still have to supply. Passing the samples through in their stored width is no better: the comment in GetWaveFormat says that 16-bit PCM needs no decoder, so the consumer of a FOLIX_ACODEC_NONE stream probably expects exactly that width.

The layout of a stored sample comes down to three facts: how many bytes it has, its byte order, and whether it is signed, unsigned or floating point. I put these in a small PcmLayout struct and have one function map codec_id to it. A size of 0 means that the codec is not converted here. SelectStreams and ProcessAudio both ask this function, so the set of accepted formats and the set of converted formats cannot drift apart.

The conversion gathers the bytes of a sample from the most significant one down into a 64-bit word, which removes the byte order from everything that follows. For integers I keep the upper 16 bits and drop the rest. Rounding would be slightly more precise, but a 24-bit or 32-bit sample near the positive maximum would then round past 32767 and need a clamp. Plain truncation cannot overflow, and the error stays below one 16-bit step.

Take a 24-bit little-endian sample stored as 56 34 12. Under the present code the default branch gives AudioKind::None, so the stream is classed as unusable and the sample goes nowhere. Under the new code the gathered value is 0x123456, the shift by 8 leaves 0x1234, and the frame carries 34 12. The big-endian form, 12 34 56, gives the same two output bytes.

Eight-bit samples go the other way and are widened. Unsigned PCM has its silence at 0x80, so the top bit must be flipped before the shift. With that, 0x80 becomes 0, 0xFF becomes 0x7F00, which is 32512, and 0x00 becomes -32768. Without the flip, silence would turn into a constant offset at the negative limit. Signed 8-bit samples skip the flip and are only shifted up by 8 bits.

Floating-point samples have a nominal range of -1.0 to 1.0, but nothing in a file enforces it. I scale by 32768 and clamp to the 16-bit range before rounding. So 0.5 gives 16384, -1.0 gives -32768, and both 1.0 and 1.5 give 32767. A NaN needs its own test, because it would pass through the clamp unpredictably and its conversion to an integer is not defined; it becomes silence. Infinities are handled by the clamp.

A damaged packet may end in the middle of a sample. For the converted formats the number of samples is the size divided by the bytes per sample, so the incomplete rest is dropped. If not even one whole sample is there, the frame would be empty, and folix.h says that a length of 0 means a record holding no frame. Such a packet is therefore dropped, just as a raw AAC frame that adts_.Wrap refuses is dropped at the same point in the function.

The 16-bit codecs must not change, so I keep them out of the layout function on purpose. PCM_S16LE is still copied byte for byte. PCM_S16BE still goes through the copy and the pairwise swap, where an odd last byte stays in place. Routing them through the new conversion would look tidier, but it would drop that odd byte. AAC and the two G.711 kinds also get a layout of size 0 and follow the branches they follow now.

Two comments need care. The one in GetWaveFormat says that the default branch covers both PCM kinds because big-endian samples have already been turned round; that is no longer the whole story, since samples of other widths have been converted as well. The summary at the top of the file should also mention that such sound goes out as 16-bit samples, because that is a property of what Read delivers. The codec value in the default branch itself is already correct for the new formats.

A test should open a short file per format with known sample values and compare the bytes of the audio frames, with 24-bit samples in both byte orders and unsigned 8-bit silence as the most telling cases. For floating point it should include a value above 1.0 and a NaN. It should check that GetWaveFormat returns FOLIX_ACODEC_NONE rather than -2 for these files, and that a 16-bit file in each byte order gives the same frames as today. An existing test that uses one of these PCM formats as its example of unusable sound would need another codec, and that still has to be checked.

@@ -3,6 +3,7 @@
  * hands out frames on a common microsecond time line. Open picks the streams, prepares the Annex-B
  * filter and builds an index of key frames, either from the container's own index or by a full
  * scan. Read then pulls packets, converts them and passes them on through the queue ready_.
+ * Sound stored as 8-, 24- or 32-bit or floating-point PCM goes out as 16-bit samples.
  * Seeking clears that queue, lets libavformat jump near a key frame and reads on until exactly
  * that packet turns up.
  */
@@ -75,6 +76,90 @@
 // shortest ADTS header.
 bool IsAdtsFrame(const uint8_t *data, int size) {
     return size >= 7 && data[0] == 0xFF && (data[1] & 0xF6) == 0xF0;
+}
+
+// How a linear PCM codec stores one sample.
+struct PcmLayout {
+    enum class Coding { Signed, Unsigned, Float };
+    int bytes = 0;  // size of a stored sample; 0 when the codec is not converted
+    bool bigEndian = false;
+    Coding coding = Coding::Signed;
+};
+
+// The layout of the interleaved PCM codecs that have to be converted to 16 bits. The 16-bit codecs
+// are left out on purpose: their samples are copied, and at most their bytes are swapped.
+PcmLayout ConvertedPcmLayout(AVCodecID id) {
+    using Coding = PcmLayout::Coding;
+    switch (id) {
+        case AV_CODEC_ID_PCM_U8:
+            return {1, false, Coding::Unsigned};
+        case AV_CODEC_ID_PCM_S8:
+            return {1, false, Coding::Signed};
+        case AV_CODEC_ID_PCM_S24LE:
+            return {3, false, Coding::Signed};
+        case AV_CODEC_ID_PCM_S24BE:
+            return {3, true, Coding::Signed};
+        case AV_CODEC_ID_PCM_S32LE:
+            return {4, false, Coding::Signed};
+        case AV_CODEC_ID_PCM_S32BE:
+            return {4, true, Coding::Signed};
+        case AV_CODEC_ID_PCM_F32LE:
+            return {4, false, Coding::Float};
+        case AV_CODEC_ID_PCM_F32BE:
+            return {4, true, Coding::Float};
+        case AV_CODEC_ID_PCM_F64LE:
+            return {8, false, Coding::Float};
+        case AV_CODEC_ID_PCM_F64BE:
+            return {8, true, Coding::Float};
+        default:
+            return {};
+    }
+}
+
+// Floating-point samples run from -1.0 to 1.0. Louder ones stop at the 16-bit limits, and NaN
+// becomes silence.
+int16_t FloatToPcm16(double value) {
+    if (std::isnan(value)) return 0;
+    const double scaled = std::min(std::max(value * 32768.0, -32768.0), 32767.0);
+    return static_cast<int16_t>(std::llround(scaled));
+}
+
+int16_t SampleToPcm16(const uint8_t *sample, const PcmLayout &layout) {
+    // Gathered from the most significant byte down, so the byte order no longer matters below.
+    uint64_t bits = 0;
+    for (int i = 0; i < layout.bytes; ++i)
+        bits = (bits << 8) | sample[layout.bigEndian ? i : layout.bytes - 1 - i];
+    if (layout.coding == PcmLayout::Coding::Float) {
+        if (layout.bytes == 4) {
+            const uint32_t narrow = static_cast<uint32_t>(bits);
+            float value;
+            std::memcpy(&value, &narrow, sizeof value);
+            return FloatToPcm16(value);
+        }
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return FloatToPcm16(value);
+    }
+    const int width = layout.bytes * 8;
+    // Unsigned samples have their silence in the middle of the range; flipping the top bit moves
+    // it to 0.
+    if (layout.coding == PcmLayout::Coding::Unsigned) bits ^= uint64_t{1} << (width - 1);
+    // The upper 16 bits are kept: 24-bit 0x123456 becomes 0x1234, 8-bit 0x12 becomes 0x1200.
+    const uint64_t top = width >= 16 ? bits >> (width - 16) : bits << (16 - width);
+    return static_cast<int16_t>(static_cast<uint16_t>(top));
+}
+
+// Writes the samples as 16-bit little-endian PCM. An incomplete sample at the end is dropped.
+void ConvertPcm(const uint8_t *data, int size, const PcmLayout &layout, std::vector<uint8_t> &out) {
+    const int samples = size / layout.bytes;
+    out.clear();
+    out.reserve(static_cast<size_t>(samples) * 2);
+    for (int i = 0; i < samples; ++i) {
+        const uint16_t value = static_cast<uint16_t>(SampleToPcm16(data, layout));
+        out.push_back(static_cast<uint8_t>(value & 0xFF));
+        out.push_back(static_cast<uint8_t>(value >> 8));
+        data += layout.bytes;
+    }
 }
 
 // Keys are tried in the order given; an entry with empty text counts as missing, and the next key
@@ -217,7 +302,11 @@
                 audioKind_ = AudioKind::Pcm16be;
                 break;
             default:
-                audioKind_ = AudioKind::None;
+                // PCM of another width leaves ProcessAudio as 16-bit little-endian samples, so it
+                // counts as that kind from here on.
+                audioKind_ = ConvertedPcmLayout(audio_->codecpar->codec_id).bytes > 0
+                                 ? AudioKind::Pcm16le
+                                 : AudioKind::None;
                 break;
         }
         // GetWaveFormat builds its result from these two numbers, so sound without them is treated
@@ -478,10 +567,14 @@
     frame.type = FOLIX_FRAME_AUDIO;
     const uint8_t *data = packet->data;
     const int size = packet->size;
+    const PcmLayout layout = ConvertedPcmLayout(audio_->codecpar->codec_id);
     if (audioKind_ == AudioKind::Aac && !IsAdtsFrame(data, size)) {
         // Raw AAC gets an ADTS header; a frame the writer cannot wrap is dropped. Frames that
         // already have one, as is usual in a transport stream, are copied below.
         if (!adts_.Wrap(data, size, frame.data)) return;
+    } else if (layout.bytes > 0) {
+        ConvertPcm(data, size, layout, frame.data);
+        if (frame.data.empty()) return;  // not even one whole sample
     } else {
         frame.data.assign(data, data + size);
     }
@@ -655,7 +748,8 @@
         case AudioKind::Ulaw:
             codec = FOLIX_ACODEC_G711_ULAW;
             break;
-        // Covers both PCM kinds, as ProcessAudio has already turned big-endian samples round.
+        // Covers both PCM kinds, as ProcessAudio has already turned big-endian samples round and
+        // converted samples of other widths to 16 bits.
         default:
             codec = FOLIX_ACODEC_NONE;
             break;  // 16-bit PCM needs no decoder
